A session's frame rate is a whole number, and opening a camera asks for that number over 1 and nothing else. A camera whose native rate is fractional, such as 30000/1001, can refuse 30/1, and then it cannot be opened although it offers the wanted size and subtype. When the whole rate is refused, opening should accept a native rate of the camera less than one frame per second away, at the same size and subtype. Formats accepted today must open as before, and a camera without such a rate must still fail to open.

At its end, open_device builds one media type from the session: the major type, the subtype, the packed width and height, and a frame rate packed as session.fps over a denominator of 1. It passes that type to SetCurrentMediaType once, and the result of that call is the result of the function. The denominator is a constant, so no value of session.fps can express a fractional rate.

That matters for cameras that describe their rates in the NTSC style. Such a camera offers 30000/1001, which is about 29.97 frames per second, and it may have no 30/1 entry at all. A reader that compares the rate strictly then refuses the request. The user sees a camera that will not open, although its size and subtype are right and its rate is the one that people ordinarily call 30. The session's fps is an int32_t, so the caller cannot work around this.

The reader can already say what the camera offers, through GetNativeMediaType. So after a refusal I go through the native types of the first video stream, keep those with the session's subtype and frame size, and repeat the request with a native rate that is close enough. The first request stays exactly as it is and still comes first. A format that is accepted today therefore returns true before any native type is read.

I define close enough as less than one frame per second away. Rounding to the nearest whole number would be the obvious alternative, but a user may equally well ask for 29, because a listing that stores whole rates can truncate 29.97 to 29. The CameraFormat record does hold fps as a whole number, and how it is rounded there still has to be checked. With a distance below one, both 29 and 30 reach 30000/1001, so the answer does not depend on that. A whole native rate other than the requested one is at least one away, so a request for 30 never turns into 25 or 31.

The comparison uses integers. For a request of 30 against 30000/1001, the present code sends 30/1 and returns false if the reader refuses it. With the new check, the wanted value scaled by the denominator is 30 times 1001, or 30030. The offered numerator is 30000, the difference is 30, and 30 is below 1001, so the request is repeated with 30000/1001. A request of 29 scales to 29029, which differs by 971 and also passes. A request of 31 scales to 31031, which differs by 1031 and does not pass.

Some values need care. A denominator of 0 describes no rate, so it never matches. The product of two 32-bit values fits in 64 bits, and I subtract the smaller value from the larger because the types are unsigned. A native type that lacks a subtype, size or rate is passed over. A native rate identical to the packed one just refused is skipped, since asking for it again is pointless. An equal rate written differently, such as 30000/1000, is still tried. If the reader refuses one close rate, the search goes on to the next, and it ends when GetNativeMediaType fails or yields no type.

For the repeated request I replace only MF_MT_FRAME_RATE in the type that was already built, instead of passing the native type itself. The native type may carry further attributes that the first request never mentioned. Keeping my own type means that the two requests differ in the rate alone, which is the one property I mean to relax. Relaxing the size as well would be wrong, because the session's width and height still describe the pictures it expects.

For callers, the one visible difference is that open_device can now return true where it returned false. The slots follow the same rules: the reader is already in its slot when the format is requested, and a final refusal still leaves it there without the format. I do not write the fractional rate back to session.fps, so the session keeps the number the user gave. The capture worker also calls open_device, so it gets the same behaviour. The slot table at the top has to say that a refusal now covers the close native rates too.

A test should use a camera that offers only 30000/1001 at the session's size and subtype, and expect it to open for 30 and for 29 but not for 31. It should then read the reader's current media type and check that the rate is 30000/1001. Two more cases are worth pinning down: a close rate that exists only at another size or subtype must not open the camera, and a camera that offers both 30/1 and 30000/1001 must end up at 30/1 when 30 is requested.

@@ -1,11 +1,13 @@
-// Opening one camera as a media source with a synchronous reader at the session's format.
+// Opening one camera as a media source with a synchronous reader at the session's format. When the
+// session's whole frame rate is refused, a native rate less than 1 fps away stands in for it.
 //
 // What the slots hold when opening fails:
 //   enumeration fails            -> false, both slots unchanged
 //   no device has this identity  -> false, "source is null", both unchanged
 //   the device cannot activate   -> false, "source is null", source slot empty, reader unchanged
 //   reader creation fails        -> false, new source, reader slot empty
-//   the format is refused        -> false, new source, new reader without that format
+//   the format is refused, also  -> false, new source, new reader without that format
+//   at the close native rates
 #include "devices/device_opening.h"
 
 #include "capture/video_capture.h"
@@ -17,6 +19,46 @@
 #include <objbase.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Whether a packed frame rate (numerator high, denominator low) lies less than one frame per
+// second from a whole one: 30000/1001 is close to 29 and to 30.
+bool is_close_rate(UINT64 packed_rate, UINT32 fps) {
+    UINT32 numerator = 0;
+    UINT32 denominator = 0;
+    Unpack2UINT32AsUINT64(packed_rate, &numerator, &denominator);
+    if (denominator == 0) return false;
+    // Compared in units of 1/denominator; the product of two 32-bit values fits 64 bits.
+    const UINT64 offered = numerator;
+    const UINT64 wanted = UINT64(fps) * denominator;
+    return (offered > wanted ? offered - wanted : wanted - offered) < denominator;
+}
+
+// Repeats a refused request with the camera's own close rates at the same subtype and frame size,
+// in the camera's order, until one is accepted. Only the rate of `type` is changed.
+bool set_close_native_rate(IMFSourceReader* reader, IMFMediaType* type, const GUID& subtype, UINT64 frame_size,
+                           UINT32 fps) {
+    const UINT64 refused_rate = Pack2UINT32AsUINT64(fps, 1);
+    for (DWORD i = 0;; ++i) {
+        ComPtr<IMFMediaType> native;
+        if (FAILED(reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, i, native.GetAddressOf())) ||
+            !native) {
+            return false;
+        }
+        GUID native_subtype{};
+        UINT64 native_size = 0;
+        UINT64 native_rate = 0;
+        if (FAILED(native->GetGUID(MF_MT_SUBTYPE, &native_subtype)) || native_subtype != subtype) continue;
+        if (FAILED(native->GetUINT64(MF_MT_FRAME_SIZE, &native_size)) || native_size != frame_size) continue;
+        if (FAILED(native->GetUINT64(MF_MT_FRAME_RATE, &native_rate)) || native_rate == refused_rate) continue;
+        if (!is_close_rate(native_rate, fps)) continue;
+        type->SetUINT64(MF_MT_FRAME_RATE, native_rate);
+        if (SUCCEEDED(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type))) return true;
+    }
+}
+
+}  // namespace
 
 bool open_device(PyVideoCapture& session, const WideString& device_id, ComPtr<IMFMediaSource>& source_slot,
                  ComPtr<IMFSourceReader>& reader_slot) {
@@ -62,9 +104,13 @@
     if (FAILED(MFCreateMediaType(type.GetAddressOf())) || !type) return false;
     type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     type->SetGUID(MF_MT_SUBTYPE, session.subtype);
-    type->SetUINT64(MF_MT_FRAME_SIZE, Pack2UINT32AsUINT64(UINT32(session.width), UINT32(session.height)));
+    const UINT64 frame_size = Pack2UINT32AsUINT64(UINT32(session.width), UINT32(session.height));
+    type->SetUINT64(MF_MT_FRAME_SIZE, frame_size);
     type->SetUINT64(MF_MT_FRAME_RATE, Pack2UINT32AsUINT64(UINT32(session.fps), 1));
-    return SUCCEEDED(reader_slot->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.Get()));
+    if (SUCCEEDED(reader_slot->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.Get()))) {
+        return true;
+    }
+    return set_close_native_rate(reader_slot.Get(), type.Get(), session.subtype, frame_size, UINT32(session.fps));
 }
 
 void release_device(ComPtr<IMFSourceReader> reader, ComPtr<IMFMediaSource> source) {
